The built-in clock always runs at the speed of the system's time, so a host run that replays hours of driving takes hours. The only way to quicken it is to install another clock source in code. Let a user start the program with the environment variable PLAT_CLOCK_RATE set to a whole number from 1 to 100, and have wall time, the tick, sleeps and timed waits on the built-in clock all run that many times faster, in step with each other. With the variable unset or holding any other value, time must pass exactly as it does today.

RealClock takes wall time straight from system_clock and the tick straight from steady_clock. Its sleep_for hands the requested milliseconds to std::this_thread::sleep_for, and its wait_until turns the deadline tick directly into a steady_clock time point. All four therefore run one to one with the system. That is right for normal use, but it means that a long run of the host program can only be as fast as real time, unless somebody writes code that installs another ClockSource.

Installing a different source does not fit this need. A virtual clock moves only when something advances it, which suits a test that controls every step. It does not suit a running program with workers that poll and sleep by themselves. What I want is the real clock with its blocking behaviour intact, only quicker. An environment variable is the natural switch, because it needs no new declaration and no change in any caller, and the person who starts the program decides.

The rate has to apply to everything RealClock answers. If only the tick ran faster, a caller such as the drive step, which measures elapsed time with plat::TickNowMs, would disagree with the wall time stamped on a route by plat::Time. If sleeps stayed in real milliseconds, the SleepFor(100) in the GPS watch would cover 1000 ms of program time at rate 10, so polling would become coarser as the rate rises. So I scale wall time, tick, sleeps and deadlines by one factor, counted from one starting instant.

For the tick, the simplest formula is start plus elapsed time multiplied by the rate. I write it as the present reading plus a gain, where the gain is the elapsed steady time multiplied by the rate minus one. For the tick the two are the same number. For wall time the second form is better: if the system's wall clock is corrected by an hour during the run, the program sees that one hour, whereas multiplying the elapsed system_clock time would turn it into ten hours at rate 10. The gain always comes from steady_clock, so such a correction cannot distort it.

This form also makes the default easy to trust. At rate 1 the gain is zero, so utc_ms and tick_ms convert exactly the value they convert today, with the same duration_cast to milliseconds. I do the arithmetic in the clock's own fine units and cast at the end. If I multiplied whole milliseconds instead, the tick at rate 10 would move in jumps of 10 ms, and a short wait would overshoot for no good reason.

The deadline needs the inverse mapping. A deadline tick is program time, while the condition variable waits for a steady_clock instant, so the distance from the start to the deadline is divided by the rate and added to the start. The division rounds up. If it rounded down, the thread could wake a fraction of a nanosecond too soon, find the tick one below the deadline and go round the loop again. With rounding up, the program time at the computed instant is at or past the deadline. At rate 1 the result is the deadline itself, as now.

Take a clock that starts when steady_clock stands at 1,000,000 ms, with a rate of 10. After 5 real seconds the present lines answer a tick of 1,005,000, and a wait until 1,060,000 blocks for another 55 seconds. With the rate applied, the tick is 1,005,000 plus a gain of 45,000, which is 1,050,000. The same deadline falls on the steady instant 1,006,000, one real second away, and that second covers the 10,000 ms of program time that remain.

A sleep uses the same conversion. At rate 3, sleeping for 1 ms means 1,000,000 ns of program time, and (1,000,000 + 2) / 3 gives 333,334 ns of real time. That covers 1,000,002 ns of program time, so the sleep is not cut short. At rate 1 the calculation gives back 1,000,000 ns, which is what the present call asks for. Stopping a wait is unaffected by any of this: interrupt still takes the mutex and notifies, and the waiter looks at its flag again at once, whatever the rate.

The value is parsed strictly. std::from_chars must consume the whole text, and the number must lie between 1 and 100. An empty text, "0", "-2", "2.5", "10x" and "101" therefore all leave the rate at 1. I prefer plain real time to a guess at what a malformed value means, and stopping the program over it would be harsh for a convenience. The cost is that a typing mistake goes unannounced, though the unchanged pace gives it away. A rate below 1 is not offered, because whole numbers keep the arithmetic exact and the need is to go faster.

The upper limit of 100 has a practical reason. Elapsed nanoseconds multiplied by the rate must fit in a signed 64-bit count. At 100 this leaves room for more than two years of real running, which is ample, while a much larger factor would bring the overflow close. Very high rates also stop being useful, since the scheduler's own delay, multiplied by the rate, becomes a large part of any short wait.

The rate is read once, when real_clock first builds its clock. A rate that changed during a run would make the tick jump, possibly backwards, and the tick must never go back. Starting from the moment of construction also keeps the first reading close to the system's, because the gain begins at zero. Wall time then runs ahead of the system's, so stamps made late in a fast run lie in the future, and that is what a user of the variable asks for. An installed source is not touched, so tests that use a virtual clock should see no difference.

Tests should pin down the default first: with the variable unset, the tick and wall time match the system clocks within a small tolerance. As the rate is fixed at first use, the faster case needs a separate process started with PLAT_CLOCK_RATE=10. There, a SleepFor(1000) should advance the tick by at least 1000 while taking roughly 100 ms of steady_clock time, and wall time should advance by about the same amount as the tick. A wait should answer Deadline with the tick at or past its deadline, and a raised flag should still end a long wait promptly. A malformed value should behave like an unset one.

@@ -4,9 +4,13 @@
 #include <plat/sys/systime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,21 +20,51 @@
 
 namespace {
 
+// The highest rate of the real clock. It keeps the scaled nanosecond counts within 64 bits for more than
+// two years of running.
+constexpr int64_t kMaxClockRate = 100;
+
+// The rate of the real clock from the environment: PLAT_CLOCK_RATE, a whole number from 1 to
+// kMaxClockRate, is how many times faster than real time the program's time passes. Unset or any other
+// text is 1, real time.
+int64_t clock_rate_from_env() {
+  const char* text = std::getenv("PLAT_CLOCK_RATE");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int64_t rate = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, rate);
+  if (error != std::errc() || parsed_to != end) return 1;
+  if (rate < 1 || rate > kMaxClockRate) return 1;
+  return rate;
+}
+
 // The real clock: the system's wall time and its monotonic clock (CLOCK_MONOTONIC through
-// steady_clock), so that a tick deadline converts exactly to a steady_clock time point.
+// steady_clock). At rate 1 both are answered as they are, and a tick deadline converts exactly to a
+// steady_clock time point. At a higher rate both gain on the system's time by the same amount, counted
+// from the making of the clock, and sleeps and waits take that much less real time.
 class RealClock final : public ClockSource {
  public:
+  explicit RealClock(int64_t rate) : rate_(rate) {}
+
   int64_t utc_ms() override {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // The gain is measured on the steady clock, so a correction of the system's wall time is not scaled.
+    const auto gain = gained(steady_clock::now());
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch() + gain).count();
   }
   uint64_t tick_ms() override {
     using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-  }
-  void sleep_for(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    const auto now = steady_clock::now();
+    return static_cast<uint64_t>(duration_cast<milliseconds>(now.time_since_epoch() + gained(now)).count());
+  }
+  void sleep_for(uint32_t ms) override {
+    std::this_thread::sleep_for(real_span(std::chrono::milliseconds(ms)));
+  }
   WaitResult wait_until(uint64_t deadline_tick, const StopFlag& stop) override {
-    const auto deadline = std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadline_tick));
+    // The deadline is in the program's time; the wait below needs the real instant on which it falls.
+    const auto program_deadline =
+        std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadline_tick));
+    const auto deadline = start_ + real_span(program_deadline - start_);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop.raised()) {
       if (tick_ms() >= deadline_tick) return WaitResult::Deadline;
@@ -45,12 +79,24 @@
   }
 
  private:
+  // How far the program's time has run ahead of the system's at `now`; zero at rate 1.
+  std::chrono::nanoseconds gained(std::chrono::steady_clock::time_point now) const {
+    return (now - start_) * (rate_ - 1);
+  }
+  // The real time in which `span` of the program's time passes, rounded up so that no wait ends early.
+  std::chrono::nanoseconds real_span(std::chrono::nanoseconds span) const {
+    return (span + std::chrono::nanoseconds(rate_ - 1)) / rate_;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
+  const int64_t rate_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 RealClock& real_clock() {
-  static RealClock* clock = new RealClock;  // never destroyed: threads may wait on it during exit
+  // Never destroyed: threads may wait on it during exit. The rate is read once, so the tick never jumps.
+  static RealClock* clock = new RealClock(clock_rate_from_env());
   return *clock;
 }
 
